The on-demand pages test covers a send made before any page was opened, so it only shows the default options at work. It should also show that an option changed on a page made by a click really governs the next request, since otherwise a lost setting would go unnoticed.

The comment at the top of the file describes three behaviours: pages appear and work when clicked, they are made in the language shown, and a request sent before any page was opened goes out with the defaults and fills the pages. The last of these matches the case that begins "Sent before any page was opened", where the redirects are followed. That case cannot tell a send that reads the options page from one that always uses the defaults, because both give the same result. With pages made late, this is a plausible way to go wrong: the editor exists and shows the user's choice, yet the send never consults it.

I add a case that sets an option through the page itself. It opens the exchange page and then the options page by clicking their tabs, clears followRedirectsCheck with a mouse click, and sends /hop/0 with Return in urlEdit. Setting the option through OptionsEditor::setOptions would be shorter, but it would skip the path that matters here, which is a user's click on a page that has only just been made. The redirect switch suits this because its effect can be counted at the server and not just read back from the widget.

The wait needs care. Waiting for the first request to reach the server would be too early, since a wrongly followed redirect could still be on its way. ExchangePage shows the record of a request that has ended, so I wait until exchangeView contains /hop/0 and count the requests after that. This also pins down that a response page opened before the send is filled by it. The server's list is cleared just before the send, so requests from other cases do not count.

LocalServer::routeChain answers each step with a 302 to the next one up to the last. With the box cleared, /hop/0 should therefore leave exactly one entry in m_server.requests, whose path is /hop/0. If the setting were lost, the redirect would be followed, further entries would arrive, and the count would fail. The present case expects the redirects to be followed, so it would still pass with that fault. The opening comment gains the new behaviour, so it still sums up what is tested.

@@ -3,7 +3,7 @@
 // view) are made when first shown or used: clicked, they are there and
 // work; made after a switch to English, they are English; a request sent
 // before any of them was opened goes out with their defaults and fills
-// them.
+// them; one sent after an option was set on its page goes out with it.
 #include "LocalServer.h"
 #include "Wait.h"
 #include "Workbench.h"
@@ -131,6 +131,33 @@
         QCOMPARE(w.find<QPushButton>("copyExchangeButton")->text(), QStringLiteral("复制本页"));
     }
 
+    // An option set on a page its click made goes with the send (no redirect
+    // is followed), and the exchange page opened before the send is filled.
+    void aSendAfterAnOptionWasSet()
+    {
+        Window w;
+        w.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
+        clickTab(w.responseTabs(), 2);
+        auto* exchange = w.find<brontel::ResponseTextEdit>("exchangeView");
+        QVERIFY(exchange);
+        clickTab(w.requestTabs(), 3);
+        auto* follow = w.find<QCheckBox>("followRedirectsCheck");
+        QVERIFY(follow);
+        BRONTEL_WAIT_UNTIL(follow->isVisible(), 5000);
+        QTest::mouseClick(follow, Qt::LeftButton, {}, QPoint(8, follow->height() / 2));
+        QVERIFY(!follow->isChecked());
+        auto* url = w.find<QLineEdit>("urlEdit");
+        url->setText(m_server.url(QStringLiteral("/hop/0")));
+        m_server.requests.clear();
+        url->setFocus();
+        QTest::keyClick(url, Qt::Key_Return);
+        // The page is filled once the request has ended.
+        BRONTEL_WAIT_UNTIL(exchange->toPlainText().contains(QStringLiteral("/hop/0")), 10000);
+        QCOMPARE(m_server.requests.size(), 1);
+        QCOMPARE(m_server.requests.constFirst().path, QByteArray("/hop/0"));
+    }
+
     // Sent before any page was opened: the options' defaults hold (the
     // redirects are followed) and the answer fills the pages.
     void aSendBeforeThePagesWereOpened()
